The trace checks cover only a run with a single port, although one trace may be shared by several ports working from several threads. A trace that mixes up two transmitters is useless in a bug report, and no case here would notice it. Please cover two transmitters being read at once into one shared trace, with each port's sent and received bytes accounted for separately. The existing single-port case should also stop accepting a trace in which just one full data block of the reply arrived intact. No present check may get weaker.

The file runs jobs on several ports in one call, and it also checks the line trace, but it never does both at once. The trace case starts one simulator, runs one read with `&trace`, and then walks the text line by line. Everything in that walk assumes that a single port exists.

That assumption matters because `LineTrace` is meant to be shared. Its header says that several ports may share one trace from several threads, and it keeps pending received bytes in a hash keyed by port. Attributing bytes to the right port is therefore part of its job. A mistake there, such as a received run filed under the neighbouring device, would pass the present case, because there is no neighbour.

The present loop cannot simply be pointed at two ports. It compares `parts[1]` with `sim.device()` on every line, so the first line of a second device would fail. It also adds all sent bytes to one `sent` and all received bytes to one `received`, which loses exactly the information that a shared trace has to preserve. The parsing has to sort lines by port before anything can be compared.

The time check needs the same care. The loop holds one `last` and demands that no line has a smaller time than the line before it. With one port that is a fair demand. With two ports it probably is not, because `Pending` stores a `firstNs`, so a received line most likely carries the time of its first byte and is written only when the run ends. Another port's line with a later time could then stand before it. I keep the order check, but per port.

I considered copying the loop into a second case and adapting the copy. That would give two parsers for one format, which could drift apart. One function in the anonymous namespace, `tracesByPort`, is better: it takes the whole text and returns a `QHash` from port name to a `PortTrace` with the sent bytes, the received bytes and the latest time. Both cases then use the same rules for what a valid line is.

Moving the checks out of the test body raises one difficulty. `QVERIFY` and `QFAIL` leave only the function in which they stand, so inside a helper they would record a failure while the test carried on with half-parsed data. I therefore let the helper stop at the first bad line and hand it back through `fault`, and each case verifies that `fault` is empty and prints it otherwise. The text gets a prefix, because an empty trace yields one empty line, and without the prefix that fault would look like no fault at all.

All the conditions of the old loop survive. A line with three fields or fewer is a fault, as is a direction other than `>>`, `<<` or `--`. A received line without the bracketed count is a fault as well, since `indexOf` gives -1 there. The check that all lines name the simulator's device becomes a comparison of the hash's keys with a list holding just that device. Note lines create a key too, so a note under a wrong name is still caught.

As an example, take the line `0.004213 /dev/ttyUSB0 >> 54 65`. Under the present loop it splits into five fields, and the fields from the fourth on become the two bytes 0x54 and 0x65 in `sent`, provided that the simulator's device is `/dev/ttyUSB0`. If a second device were in the run, its first line would end the test at the port comparison. Under the new helper the same two bytes go to the entry for `/dev/ttyUSB0`, and a line of another device goes to that device's own entry.

For the new case I give the two simulators different contents, one filled with 0x11 and the other with 0x22. This is necessary because both ports run the same read, so their request bytes are most likely identical, and comparing the sent bytes alone could not reveal a clean exchange of the two ports. The received data can reveal it. Each port must hold its own fill and must not hold a whole block of the other's. Comparing the sent bytes with each simulator's requests still catches a line that is missing, doubled or filed under the wrong port on one side only.

Both simulators also wait 20 ms before each reply. With sixteen replies each run takes at least 320 ms, so the two runs should overlap and their lines should mix. I do not assert the mixing itself. It depends on how the machine schedules the threads, and a heavily loaded machine could break such a check without any fault in the program.

While I am in the single-port case, its check on the replies is weaker than its comment. The comment speaks of every reply, yet `contains` is satisfied by a single run of 128 bytes of 0x11. The comment is also not quite right, because the table puts 0x11 only into the first 1940 bytes of the image. That makes fifteen whole blocks of 128 bytes, or 1920 bytes, and leaves 20 bytes of fill in the sixteenth block, followed by zeros.

Counting the blocks closes that gap. Suppose that a trace held one good block and fifteen blocks of zeros, each with its 12-byte header. Its size would be 2240 bytes, so both the present `contains` check and the size check would pass. With `count` the result is 1, which is below 15, and the case fails. `QByteArray::count` includes overlapping matches, so a checksum that happens to equal the fill can only raise the number, which is why I compare with `>= 15` rather than for equality.

The read job and the joined requests are now needed by both cases, so they become small helpers next to `writing`. `reading` creates its table inside the job, which means that two ports running at once never share one. `requestBytes` joins the simulator's request frames, replacing the loop that appended them one at a time. The only new include is `QHash`, and the opening comment of the file should now speak of several lines.

The trace has to be destroyed before its text is read, since its destructor writes what is still gathered. The new case therefore keeps the same inner scope as the existing one, with `states` declared outside it so that both results can be checked afterwards. What the cases should pin down is then clear: both reads succeed, the trace names exactly two ports, each port's sent bytes match its own simulator's requests, and each port's received bytes hold fifteen blocks of its own fill and none of the other's.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several transmitters at once, and the trace of the line.
+// Several transmitters at once, and the trace of their lines.
 
 #include "link/commport.h"
 #include "link/linetrace.h"
@@ -10,6 +10,7 @@
 #include "simulator.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QTest>
 
 using namespace rw;
@@ -34,6 +35,63 @@
     return [&table](TCommPort &port, TransferView &view) {
         return TransmitterCommands(port, view, WaitClock::standard()).Write(table);
     };
+}
+
+// Each call reads into a table of its own, so ports that run at once share nothing.
+PortJob reading()
+{
+    return [](TCommPort &port, TransferView &view) {
+        SettingsTable t;
+        return TransmitterCommands(port, view, WaitClock::standard()).Read(t);
+    };
+}
+
+// Every request the simulator received, joined in order.
+QByteArray requestBytes(const SimulatorProcess &sim)
+{
+    return sim.requests().join();
+}
+
+// What a trace holds for one port.
+struct PortTrace {
+    QByteArray sent;
+    QByteArray received;
+    double last = 0; // the time of the port's latest line
+};
+
+// Sorts a trace by port. Each line is a time, the port, a direction mark, then the bytes in hex;
+// "--" marks events that carry no bytes. Stops at the first bad line and tells it in `fault`.
+QHash<QString, PortTrace> tracesByPort(const QByteArray &text, QByteArray &fault)
+{
+    QHash<QString, PortTrace> ports;
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        const QByteArray way = parts.value(2);
+        // A received run ends with how many bytes were waiting, in brackets; without them
+        // indexOf returns -1.
+        const qsizetype hexEnd = way == "<<" ? line.indexOf(" (") : line.size();
+        if (parts.size() <= 3 || (way != ">>" && way != "<<" && way != "--") || hexEnd <= 0) {
+            fault = "bad line: " + line;
+            break;
+        }
+        PortTrace &port = ports[QString::fromLocal8Bit(parts[1])];
+        // A received run is gathered before it is written, so only the times of one port are
+        // sure to be in order, not those of different ports.
+        const double time = parts[0].toDouble();
+        if (time < port.last) {
+            fault = "time goes back: " + line;
+            break;
+        }
+        port.last = time;
+        if (way == "--")
+            continue; // open, close, purges and time-outs
+        // The fields from the fourth on are joined with no separator and read as hex, so "41 42"
+        // becomes the two bytes "AB".
+        (way == ">>" ? port.sent : port.received) +=
+            QByteArray::fromHex(line.left(hexEnd).split(' ').mid(3).join());
+    }
+    return ports;
 }
 
 } // namespace
@@ -117,62 +175,66 @@
         out.open(QIODevice::WriteOnly);
         {
             LineTrace trace(out);
-            const QList<PortJobState> states = runOnPorts(
-                {sim.device()},
-                [](TCommPort &port, TransferView &view) {
-                    SettingsTable t;
-                    return TransmitterCommands(port, view, WaitClock::standard()).Read(t);
-                },
-                &trace);
+            const QList<PortJobState> states = runOnPorts({sim.device()}, reading(), &trace);
             QVERIFY(states[0].ok);
         }
-        // Each line is a time, the port, a direction mark, then the bytes in hex; "--" marks
-        // events that carry no bytes.
-        const QList<QByteArray> lines = out.data().trimmed().split('\n');
-        QByteArray sent, received;
-        double last = 0;
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> parts = line.split(' ');
-            QVERIFY2(parts.size() > 3, line.constData());
-            const double time = parts[0].toDouble();
-            // Times never go down from one line to the next.
-            QVERIFY(time >= last);
-            last = time;
-            QCOMPARE(QString::fromLocal8Bit(parts[1]), sim.device());
-            if (parts[2] == "--")
-                continue; // open, close, purges and time-outs
-            // A received run ends with how many bytes were waiting, in brackets.
-            const qsizetype hexEnd = parts[2] == "<<" ? line.indexOf(" (") : line.size();
-            // A received line without the bracketed count makes indexOf return -1, which fails
-            // here.
-            QVERIFY2(hexEnd > 0, line.constData());
-            // The fields from the fourth on are joined with no separator and read as hex, so "41
-            // 42" becomes the two bytes "AB".
-            const QByteArray bytes =
-                QByteArray::fromHex(line.left(hexEnd).split(' ').mid(3).join());
-            if (parts[2] == ">>")
-                sent += bytes;
-            else if (parts[2] == "<<")
-                received += bytes;
-            else
-                QFAIL(line.constData());
-        }
+        QByteArray fault;
+        const QHash<QString, PortTrace> ports = tracesByPort(out.data(), fault);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // Every line names the one port of the run.
+        QCOMPARE(ports.keys(), QStringList{sim.device()});
+        const QByteArray sent = ports.value(sim.device()).sent;
+        const QByteArray received = ports.value(sim.device()).received;
         // Sixteen read requests, the first for 128 bytes at 0x1000.
-        QByteArray requests;
-        for (const QByteArray &r : sim.requests())
-            requests += r;
+        const QByteArray requests = requestBytes(sim);
         // Everything traced as sent equals everything the simulator received, in the same order,
         // so no write is missing from the trace.
         QCOMPARE(sent, requests);
         // The length 18 is given because the literal holds a zero byte, and without it the byte
         // array would end at that zero.
         QVERIFY(sent.startsWith(QByteArray("TealCondor2R\x03\x10\x00\x80\x01\x17", 18)));
-        // Every reply: header, then the block's 128 bytes of 0x11.
-        QVERIFY(received.contains(QByteArray(128, '\x11')));
+        // Every reply: header, then the block's 128 bytes. The image's 1940 bytes of 0x11 fill
+        // fifteen whole blocks; the sixteenth block ends in zeros.
+        QVERIFY(received.count(QByteArray(128, '\x11')) >= 15);
         // Sixteen replies of at least 128 data bytes and a 12-byte header each make at least 16 ×
         // 140 = 2240 bytes.
         QVERIFY(received.size() >= 16 * (128 + 12));
     }
+
+    void aTraceSharedByTwoPortsKeepsTheirBytesApart()
+    {
+        SimulatorProcess a, b;
+        // 20 ms before each of the sixteen replies, so that the two runs overlap and their lines
+        // mix. The requests of both ports are alike; the different images tell the ports apart.
+        QVERIFY(a.start({"--latency", "20"}, tableOf('\x11').buildImage()));
+        QVERIFY(b.start({"--latency", "20"}, tableOf('\x22').buildImage()));
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QList<PortJobState> states;
+        {
+            LineTrace trace(out);
+            states = runOnPorts({a.device(), b.device()}, reading(), &trace);
+        }
+        QCOMPARE(states.size(), 2);
+        QVERIFY(states[0].ok);
+        QVERIFY(states[1].ok);
+
+        QByteArray fault;
+        const QHash<QString, PortTrace> ports = tracesByPort(out.data(), fault);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(ports.size(), 2);
+        const PortTrace atA = ports.value(a.device());
+        const PortTrace atB = ports.value(b.device());
+        QCOMPARE(atA.sent, requestBytes(a));
+        QCOMPARE(atB.sent, requestBytes(b));
+        // Each port has the fifteen whole blocks of its own image and none of the other's.
+        const QByteArray blockOfA(128, '\x11');
+        const QByteArray blockOfB(128, '\x22');
+        QVERIFY(atA.received.count(blockOfA) >= 15);
+        QVERIFY(atB.received.count(blockOfB) >= 15);
+        QVERIFY(!atA.received.contains(blockOfB));
+        QVERIFY(!atB.received.contains(blockOfA));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortJobs)
